The clean-up wrapper tests say which plate files a pass should deliver, but they check only how many .exr files appear after the preloaded pass. Frames written under the wrong numbers would go unnoticed. The passes that run on a fresh child, after a callback's stop or after the previous child has ended, are not checked for files at all. These tests should confirm that the expected frame files are there by name, and that a fresh child numbers its frames from the request it is given. Shots are conformed by frame number, so misnumbered frames are a failed delivery.

The comment above named() promises a precise delivery: with first 1001 and count 8, the files are plate_001001.exr to plate_001008.exr. The preloaded test does not hold the host to that. It walks the frames() folder, counts the entries whose extension is .exr, and compares the count with FRAMES. The names are in front of the loop and are thrown away.

Suppose the host ignored the request's first number and wrote plate_000000.exr to plate_000007.exr. The present count is 8, FRAMES is 8, and the check passes. If I compare the sorted file names with the expected ones, the lists differ at the first element, plate_000000.exr against plate_001001.exr, and the test fails with both lists printed. The comparison also covers the count, because lists of different lengths are never equal, so the old check is strengthened and not lost.

The passes on fresh children are weaker still. After a JobCancelledError from the stage callback, the test asks of the next pass only that predict gives a result and that a child is running. After a cancel or a SIGKILL between calls, it asks for a result and a different process id. A PassResult carries only elapsed_sec, so a result says nothing about files. If a restarted host replied successfully but wrote nothing, both tests would pass today. With the names compared, the delivered list would be empty against eight expected names, and the tests would fail.

I want the expected names and the names found to come from two small fixture helpers, since three tests need the same comparison. The expected side builds each name from its number, padded to six digits: for 1001, adding 1000000 gives 1001001, and dropping the leading digit leaves 001001. The found side keeps the .exr filter that the count uses today and sorts the names, because a directory iterator promises no order. It returns an empty list when the folder is missing, so a pass that wrote nothing shows up as a readable mismatch and not as a filesystem exception.

Old files are the main trap. In the test that ends the child between calls, the same wrapper runs one pass before the loop and one in each round, all into the same folder. Without clearing it, the frames of an earlier pass would satisfy the comparison even if the latest pass wrote none. So I remove the frames folder before the new pass, after the wait for the old child to end, when that child can no longer write there. Removing it is safe because the wrapper's first pass in a new temporary folder already has to do without it: SetUp probably creates only the shot010 folder, and the host makes the delivery folder itself.

For the stop case I also want the second request to differ from the first. named() gets an optional first number that defaults to 1001, so its present callers build the same request as before. The stopped pass asks for 1001 onwards and the next one for 2001 onwards, and the expected list is plate_002001.exr to plate_002008.exr. A fresh child that somehow worked from the stopped request's numbering would be caught. I could instead overwrite the number in the Json at the call, as the missing-plate case does for video_path, but a parameter keeps the numbering visible in one place beside the comment that explains it.

I do not assert that the stopped pass delivers nothing. The throw happens at the first stage line, but the child may keep working for a moment while it is being stopped, so such a check would depend on timing. Clearing the folder before the second pass avoids the question: whatever the stopped child may have left cannot affect the comparison.

What the tests should pin down is therefore the complete sorted list of .exr names after each of these passes, not a count or only the first name. The existing checks on process ids, on the relayed lines and on the exception type stay beside it. The helpers need std::sort and std::string, so I include their headers directly. No wrapper or host code has to change, because the comment on named() already states the naming that the new checks expect.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,16 +62,36 @@
                                      {"transformer_path_pass2", tree_.pass2.string()},
                                      {"raft_weights", tree_.raft_weights.string()}});
   }
-  // With first 1001 and count 8 the delivery is plate_001001.exr to plate_001008.exr. The count
-  // equals the clip's length, so a pass that returns fewer frames is refused.
-  Json named() const {
+  // The file names of a whole delivery numbered from `first` on, in order.
+  static std::vector<std::string> numbered_names(int first) {
+    std::vector<std::string> names;
+    for (int number = first; number < first + FRAMES; ++number) {
+      // Six digits, zeros in front: 1001 gives 001001.
+      names.push_back("plate_" + std::to_string(1000000 + number).substr(1) + ".exr");
+    }
+    return names;
+  }
+  // The names of the frames that stand in the delivery folder, sorted; none without the folder.
+  std::vector<std::string> delivered_names() const {
+    std::vector<std::string> names;
+    if (!fs::is_dir(frames())) return names;
+    for (const auto& entry : stdfs::directory_iterator(frames())) {
+      if (entry.path().extension() == ".exr") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The delivery is numbered from `first` on: with first 1001 and count 8 it is plate_001001.exr
+  // to plate_001008.exr. The count equals the clip's length, so a pass that returns fewer frames
+  // is refused.
+  Json named(int first = 1001) const {
     return {{"video_path", plate().string()},
             {"mask_path", mask().string()},
             {"prompt", "an empty street"},
             {"output_dir", (dir_.path() / "out").string()},
             {"sample_size", "96x168"},
             {"max_video_length", FRAMES},
-            {"delivery", {{"dir", frames().string()}, {"stem", "plate"}, {"first", 1001}, {"count", FRAMES}}}};
+            {"delivery", {{"dir", frames().string()}, {"stem", "plate"}, {"first", first}, {"count", FRAMES}}}};
   }
   fs::TempDir dir_{"twk-cleanup-wrapper-"};
   runtime::FixtureTree tree_;
@@ -100,9 +122,7 @@
   EXPECT_EQ(said, (std::vector<std::string>{"stage Loading pipeline (transformer + VAE)", "stage Staging inputs",
                                             "progress 0/4 Starting predict: shot010", "stage Encoding latent (VAE)",
                                             "stage Saving output"}));
-  std::size_t delivered = 0;
-  for (const auto& entry : stdfs::directory_iterator(frames())) delivered += entry.path().extension() == ".exr";
-  EXPECT_EQ(delivered, static_cast<std::size_t>(FRAMES));
+  EXPECT_EQ(delivered_names(), numbered_names(1001));
 
   Json missing = named();
   // The same wrapper is used after a good pass, with only the plate's path changed, so the error
@@ -124,7 +144,11 @@
                JobCancelledError);
   EXPECT_EQ(wrapper.child_pid(), std::nullopt);
   EXPECT_EQ(proc_handles::wait_for_ended(1.0), "");
-  EXPECT_TRUE(wrapper.predict(named(), {}, {}));
+  // Whatever the stopped pass may have left goes first, and the next one asks for other numbers,
+  // so the frames found are those of the second request.
+  stdfs::remove_all(frames());
+  EXPECT_TRUE(wrapper.predict(named(2001), {}, {}));
+  EXPECT_EQ(delivered_names(), numbered_names(2001));
   EXPECT_TRUE(wrapper.child_pid());
 }
 
@@ -164,7 +188,10 @@
     end(*gone);
     // Without this wait the next predict could still meet the old child on its way out.
     ASSERT_TRUE(test_support::eventually([&] { return test_support::child_ended(*gone); }));
+    // The pass before delivered the same names; without them, only the fresh child's frames count.
+    stdfs::remove_all(frames());
     EXPECT_TRUE(wrapper.predict(named(), {}, {}));
+    EXPECT_EQ(delivered_names(), numbered_names(1001));
     EXPECT_NE(wrapper.child_pid(), gone);
   }
 }
